A dialog ignores WM_CLOSE. When a dialog procedure passes that message on to WinDefDlgProc, nothing happens and the dialog stays open, so a program cannot ask a dialog to close without knowing how it is dismissed.

By default, WM_CLOSE should act like the dialog's Cancel button, so that the procedure's own cancel handling runs. A dialog without such a button should simply end with DID_CANCEL. If other dialogs are open above it, they should be asked to close first, and it should stay open if one of them does. A dialog that has already ended must keep its result.

WinDefDlgProc currently knows one message. If msg is WM_COMMAND, it calls WinDismissDlg with the low word of mp1; for anything else it returns nullptr. WM_CLOSE is 0x0029 and WM_COMMAND is 0x0020, so a close request falls past the test and disappears. The program's dialog procedures commonly finish with a call to WinDefDlgProc, which makes this function the natural home for a default answer.

The smallest solution would be to call WinDismissDlg(hwnd, DID_CANCEL) directly on WM_CLOSE. I don't want that for a dialog that has a Cancel button, because its procedure may restore a setting or refuse the cancel when it receives that command. A direct dismissal would bypass that code. Sending WM_COMMAND with DID_CANCEL to the dialog's own procedure gives it the same say it has over the button, and if it passes the command on, the existing WM_COMMAND branch ends the dialog.

A dialog without a Cancel button is different. Its procedure has no reason to expect command 2, and one that swallows unknown commands would leave the dialog open for no good reason. There I dismiss directly with DID_CANCEL. To tell the two cases apart I look through the dialog's controls for a push button whose id is DID_CANCEL. The kind has to match as well as the id, since a static text that happens to carry id 2 is not something the operator can press.

The command's source goes in the low word of mp2. Nobody pressed a button, so CMDSRC_OTHER is the honest value, and a procedure that distinguishes sources can still see the difference. I use WinSendMsg and not WinPostMsg because the code that closes several dialogs must know straight after the call whether the dialog has ended, whereas a posted command would only be handled later.

Stacked dialogs need some thought. A WM_CLOSE can reach a dialog while another one is open above it, since the upper dialog's loop probably dispatches messages for other windows too. Cancelling only the lower dialog would mark it as ended while the upper one stays on screen, waiting for an operator whose answer no longer matters. So the dialogs above are asked first, from the topmost down, and as soon as one of them stays open the walk stops and the lower dialog is left alone. Silently dropping the request for a lower dialog would be simpler, but it would lose a legitimate request.

The walk uses a copy of services().dialogStack. A procedure handling WM_CLOSE may open a confirmation dialog of its own, which changes the stack and could invalidate iterators into it. A handle in the copy may belong to a dialog that has gone in the meantime; hasEnded should treat a missing dialog as ended, so such a handle should not block the walk. That is also why the walk checks hasEnded again after each send and does not rely on the message's answer.

An ended dialog must not be given a second result. WinDismissDlg can mark a dialog before it is taken down, and a late WM_CLOSE should not turn its result into DID_CANCEL. I therefore check for the end before doing anything, and once more after the dialogs above have closed, because their procedures may have ended this one too.

Take a dialog with a push button of id 2, whose procedure passes everything to WinDefDlgProc. Today WM_CLOSE yields nullptr and the dialog remains open. With the new branch, the procedure receives WM_COMMAND with mp1 equal to 2 and a source of 0, passes it on, and the dialog ends with result 2. If the same procedure handles command 2 itself and returns without dismissing, the dialog stays open, just as it would after the button. The answer of WinDefDlgProc is nullptr either way.

Now take a stack of handles 5 and 9, with 9 on top. A WM_CLOSE that reaches the default procedure for 5 does nothing today. In the new code 9 gets WM_CLOSE first; if it ends, 5 is cancelled in turn, and if 9 keeps itself open, 5 receives no cancel command. An upper procedure that only posts itself a command in answer to WM_CLOSE counts as staying open, which is a cautious outcome I accept.

Tests should pin down a close with a Cancel button, checking the id and source the procedure sees, and a close without one, where WinDlgBox returns DID_CANCEL. They should also cover a procedure that refuses the cancel, two stacked dialogs with and without a refusal by the upper one, and a WM_CLOSE sent after WinDismissDlg, which must keep the earlier result. The WM_COMMAND path keeps its present call, and the signatures stay as they are.

@@ -1,4 +1,5 @@
-// Modal dialogs: building, initialising, showing, the modal loop and dismissal.
+// Modal dialogs: building, initialising, showing, the modal loop, dismissal and the default
+// answer to a close request.
 #include "qpm/pmwin.h"
 #include "win/dialog_build.h"
 #include "win/dialog_template.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace qpm::win::detail;
 
@@ -57,6 +59,20 @@
     dialog.dialog.result = result;
 }
 
+// Only a push button counts: another control that happens to have the id DID_CANCEL cannot be
+// pressed to cancel the dialog.
+bool hasCancelButton(HWND hwnd) {
+    const Window* dialog = services().windows.find(hwnd, WindowKind::Dialog);
+    if (dialog == nullptr) {
+        return false;
+    }
+    return std::ranges::any_of(dialog->dialog.controls, [](HWND control) {
+        const Window* button = services().windows.find(control, WindowKind::Control);
+        return button != nullptr && button->id == DID_CANCEL &&
+               button->control.kind == qpm::res::ControlKind::PushButton;
+    });
+}
+
 // The mark is checked before the loop starts and after every message or gesture.
 // WM_QUIT ends every open dialog on its way to the main loop: it is put back for the loop
 // below, and this dialog ends as one that could not finish.
@@ -93,6 +109,39 @@
     }
 }
 
+// Asks the dialogs opened above `hwnd` to close, the topmost first, and answers whether all of
+// them have ended. One that stays open keeps those beneath it open too.
+bool closeDialogsAbove(HWND hwnd) {
+    // A copy: a dialog procedure may open and end further dialogs while it handles WM_CLOSE.
+    const std::vector<HWND> stack = services().dialogStack;
+    for (auto above = stack.rbegin(); above != stack.rend() && *above != hwnd; ++above) {
+        if (!hasEnded(*above)) {
+            WinSendMsg(*above, WM_CLOSE, MPVOID, MPVOID);
+        }
+        if (!hasEnded(*above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the dialog as its Cancel button would, so that its procedure can clean up or refuse;
+// without such a button the dialog just ends with DID_CANCEL.
+void requestDialogClose(HWND hwnd) {
+    if (hasEnded(hwnd) || !closeDialogsAbove(hwnd)) {
+        return;
+    }
+    // The procedures of the dialogs above may have ended this one too; its result stands.
+    if (hasEnded(hwnd)) {
+        return;
+    }
+    if (hasCancelButton(hwnd)) {
+        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
+    } else {
+        WinDismissDlg(hwnd, DID_CANCEL);
+    }
+}
+
 } // namespace
 
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
@@ -125,9 +174,12 @@
     return TRUE;
 }
 
+// A command ends the dialog with the command's id; a close request acts like Cancel.
 MRESULT WinDefDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM /*mp2*/) {
     if (msg == WM_COMMAND) {
         WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
+    } else if (msg == WM_CLOSE) {
+        requestDialogClose(hwnd);
     }
     return nullptr;
 }
